The Mode button shows a raised caption and a "QSK" label in CW when QSK keying is on. The button tests hardly cover the other side of that rule. With QSK on, LSB is the only other mode whose caption is checked, and no test draws another mode's button in that state or switches QSK off again. A label left behind, or a caption in the wrong place, would go unnoticed. Please cover AM, FM, USB and LSB with QSK on, the return to plain CW, and how far the drawn caption rises. Panel behaviour stays as it is.

The rule I want to pin down has two halves. In CW with `cw_key_qsk` set, the caption rises and "QSK" appears below it; in any other mode the setting must make no difference. The first half is tested both in the `modes` table and on the drawn button. For the second half the table has a single row, LSB with qsk 1, and the drawing test next to it turns QSK on for CW and stops there.

The gap matters because the setting and the mode are separate members, `mode` and `cw_key_qsk`, so QSK can be on while the panel is in USB. A `modeCaption` that raised the caption for USB as well as CW would still satisfy every present row, since USB appears only with qsk 0. A `DrawMode` that showed the label whenever `cw_key_qsk` is set would also get past the QSK test, because that test draws nothing but CW.

For the text and position I add AM, FM and USB with qsk 1 to the table, each expecting y 154 and no label. Take USB with qsk 1: today no row asks about it, and afterwards it has to give "USB", 154 and false. CW with qsk 1 keeps its row with 148 and true. The failure messages print only `m.mode`, which already fits two CW rows and would now fit two rows for every mode but LSB, so they have to name the qsk value too.

The table says nothing about pixels, so the drawn button needs its own test. For each of the four other modes I take a picture with QSK off, draw CW with QSK on over it, and then draw the first mode again with QSK still on. The last picture must equal the first. The CW step in between is what makes this strict: it puts a raised caption and a label on the face, so the comparison also fails if the next drawing leaves any of that behind. I also expect the CW picture to differ from the plain one, so that the step cannot quietly do nothing.

I compare whole pictures rather than counting white pixels below the letters. A count depends on knowing where each mode's letters end, whereas equality needs no such knowledge and also catches a caption moved by a single pixel. The neighbouring test already compares copied regions with `EXPECT_NE`, so the technique is not new here. Setting two members, drawing and copying the face would be repeated several times, so a small helper in the `ButtonCaptions` fixture does it. It always draws the released button with select 0, as the existing caption tests do.

The existing QSK test shows that something white appears in `high`, but not how far the caption moved. The two positions in the table are 154 and 148, so the drawn letters should sit 6 pixels higher. I take that distance from `modeCaption` and compare the top strip of the raised picture with the strip 6 rows further down in the plain one. For CW, a caption drawn at 150 would probably still put white in `high` and pass today; with the strip comparison it fails. The strip is only as tall as `high`, which should keep it clear of the label, since the label sits below the caption.

The same test is also the natural place for the way back. The helper draws CW with QSK on and then with it off, so the surface ends in the plain state, and both `low` and `high` must hold no white pixel. This is the same expectation the test has for the first plain drawing, except that it now follows a drawing with the label.

These expectations rest on the documented behaviour that the caption is embossed at the y `modeCaption` returns and that only CW makes room for the label. I still have to check that `DrawMode` repaints the full face on every call, which it probably does because it switches between the pressed and released colours. I leave the pressed button out, since how its caption looks is a separate question. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -39,7 +39,16 @@
 };
 
 class ButtonFaces : public ButtonPanel {};
-class ButtonCaptions : public ButtonPanel {};
+class ButtonCaptions : public ButtonPanel {
+protected:
+    // Draws the released Mode button and returns the picture inside its bevels.
+    QImage modeFace(int mode, int qsk) {
+        panel().mode = mode;
+        panel().cw_key_qsk = qsk;
+        panel().DrawMode(0, 0);
+        return region(area(39, 149, 101, 181));
+    }
+};
 }  // namespace
 
 TEST_F(ButtonFaces, PressedBlueReleasedRed) {
@@ -92,12 +101,13 @@
     } modes[] = {
         {AM, 0, " AM", 154, false},  {CW, 0, " CW", 154, false},  {FM, 0, " FM", 154, false},
         {USB, 0, "USB", 154, false}, {LSB, 1, "LSB", 154, false}, {CW, 1, " CW", 148, true},
+        {AM, 1, " AM", 154, false},  {FM, 1, " FM", 154, false},  {USB, 1, "USB", 154, false},
     };
     for (const auto& m : modes) {
         const ModeCaption c = modeCaption(m.mode, m.qsk);
-        EXPECT_STREQ(c.text, m.text) << m.mode;
-        EXPECT_EQ(c.y, m.y) << m.mode;
-        EXPECT_EQ(c.qsk, m.qskShown) << m.mode;
+        EXPECT_STREQ(c.text, m.text) << m.mode << " qsk " << m.qsk;
+        EXPECT_EQ(c.y, m.y) << m.mode << " qsk " << m.qsk;
+        EXPECT_EQ(c.qsk, m.qskShown) << m.mode << " qsk " << m.qsk;
     }
     EXPECT_STREQ(vfoCaption(1).text, "SIMPLEX");
     EXPECT_EQ(vfoCaption(1).x, 41);
@@ -119,6 +129,16 @@
     }
 }
 
+// cw_key_qsk can be set while another mode is on: only the CW caption answers to it.
+TEST_F(ButtonCaptions, OtherModesTakeNoNoticeOfQsk) {
+    for (const int mode : {AM, FM, USB, LSB}) {
+        const QImage plain = modeFace(mode, 0);
+        // In between, CW leaves its raised caption and the label on the face.
+        EXPECT_NE(modeFace(CW, 1), plain) << mode << ": CW with QSK";
+        EXPECT_EQ(modeFace(mode, 1), plain) << mode << ": no label, no raised caption";
+    }
+}
+
 TEST_F(ButtonCaptions, QskRaisesTheModeAndAddsItsLabel) {
     panel().mode = CW;
     panel().cw_key_qsk = 0;
@@ -131,6 +151,14 @@
     panel().DrawMode(0, 0);
     EXPECT_GT(countOf(img(), low, White), 0) << "QSK";
     EXPECT_GT(countOf(img(), high, White), 0) << "the raised caption";
+    // The same letters, higher by the difference of the two caption positions.
+    const int rise = modeCaption(CW, 0).y - modeCaption(CW, 1).y;
+    const QImage raised = modeFace(CW, 1);
+    const QImage plain = modeFace(CW, 0);
+    EXPECT_EQ(raised.copy(QRect(QPoint(0, 0), high.size())), plain.copy(QRect(QPoint(0, rise), high.size())));
+    // The button was drawn last with QSK off again.
+    EXPECT_EQ(countOf(img(), low, White), 0) << "the label is gone";
+    EXPECT_EQ(countOf(img(), high, White), 0) << "the caption is back down";
 }
 
 TEST_F(ButtonCaptions, VfoSaysSimplexOrSplit) {
